The tray timing tests repeat the same literals throughout. The tray name `palcha`, the list of the three sources, the 2.2 second wait and the two log texts that stand for a scoop and a pour are all written out at several places, and `Site::on_screen` compares screen bounds by hand although the engine already answers that question. A change to the scene means finding every copy, and a missed one is easy to overlook. Please state each of these facts once, so the tests read as what the child does and what the tray does. What is checked must stay the same.

Both tests follow the same story: a source is dragged onto the tray, `loader4` scoops it, and the log and the colliders show the result. The present lines tell it in raw literals. The string `palcha` is the target of every drag and also appears in the reach check and in the collider check after the pour. Whoever reads `s.g.drag("Rat", "palcha")` has to know already that `palcha` is the tray, because nothing in the call says so.

The list `"Concrete", "Rat", "open-bag"` has the same problem. It is written out in the first test to check that the colliders are on, in the second test to fill the tray, and once more after the pour with `palcha` appended as a fourth name. These are one fact about the scene. If the scene gained another source, the fill loop could be updated while a collider loop is forgotten, and that loop would go on passing while checking less than it claims. One array, `kSources`, used by all three loops removes that possibility.

The log texts are the least readable part. `"i m in loader4 trigger2"` counts scoops and `"i m right 5"` counts pours, but a reader has to infer that from the surrounding checks. Each text is compared twice with different expected counts. I give `Site` two small members, `scoops()` and `pours()`, which return the `logs` count for these texts. The expectations then read as `s.scoops()` being 1 and later 2, and `s.pours()` being 0 and later 1. The comparisons stay in the test bodies with the same expected values, so a failure still points at the test line that expected something else.

`Site::on_screen` converts the object's position to pixels, fetches the screen size and makes four comparisons. The engine has its own `on_screen` for a pixel position, documented as including the edges, and it is the rule that decides whether a press reaches the game. The first test asks exactly that question when it skips drops that a finger cannot make, so using the engine's answer is shorter and also more faithful. With a 960 by 640 screen, a point at (960, 320) satisfies `p.x <= s.x` today and counts as on screen, and the engine's edge-inclusive rule accepts it too. A point at (-0.5, 320) fails `p.x >= 0` today and lies outside for the engine as well.

For the drags I want one helper that takes the source and, optionally, the time to wait afterwards. Two places drag and then run the clock, while the others drag and look at the state straight away. `drag_to_tray(source, seconds)` with a default of 0 covers both kinds. The default is harmless: `run_for` steps only while the engine time is below the current time plus `seconds` minus a tiny tolerance, so with 0 the loop ends before its first step. `drag_to_tray("Concrete")` therefore leaves the game on the same frame as the bare drag does, which matters because the next lines expect `Concrete2` to be shown and a pour to be refused while the mix waits.

I considered letting the helper report whether the tray accepted the source, since the first test goes on to skip the iteration when `countvar` is 0. That would need a before and after comparison inside the helper, and only one caller has a use for it. It would also hide the condition that decides which iterations count towards `drops`. I keep the helper to the gesture alone and leave the `countvar` test where it is. For the same reason I call it a drag and not a drop: near the end of the second test the gesture is made on purpose when the colliders are off, and nothing lands.

The 2.2 second wait appears twice in the second test, once after each source in the fill loop and once after the fourth drag. Both mean that `loader4` has had time for one scoop, so they share `kScoopSeconds`. The waits of 3 and 8 seconds in the first test are different. There `loader4` may still be driving in when the source lands, so the 8 seconds have to cover more than a scoop, and I leave both numbers as they are.

The combined collider loop after the pour needs some care. It checks four names, the three sources and the tray. With `kSources` holding only the sources, the tray gets its own `EXPECT_FALSE(s.collider_on(kTray))` next to the loop. All four colliders are still checked, and each source still prints its name when it fails. Adding the tray to the array instead would be wrong, because the fill loop would then drag the tray onto itself and the first test would start to check a collider that it does not check now.

I also considered a shared helper that asserts the collider state for a given flag. It would save a line, but a failure would then be reported inside the helper and not at the expectation in the test, and in the second test no scoped trace surrounds that check. A one-line loop at each place is clear enough once the list has a name.

No new test is needed, because the two existing ones exercise every helper. What has to hold is that the sequence of presses, moves and frames is unchanged. In the fill loop, for example, `Rat` is still dragged onto `palcha` and followed by 2.2 seconds, and `countvar` is still asserted to be 3 after the third source. The remaining point to confirm when building is that the engine's `on_screen` treats the edges as its comment says. Even a difference exactly at an edge would only change which iterations are skipped, and the floor of more than 20 drops still guards that.

@@ -6,6 +6,12 @@
 #include "dam_road_support.hpp"
 
 namespace {
+
+// The mixing tray, and the sources that a child drags onto it.
+constexpr const char* kTray = "palcha";
+constexpr const char* kSources[] = {"Concrete", "Rat", "open-bag"};
+// Long enough for a parked "loader4" to scoop what lies on the tray.
+constexpr double kScoopSeconds = 2.2;
 
 // "damscene" as the road stage hands it over: the wood placed and "loader3" home.
 struct Site : dam_road_test::Road {
@@ -21,10 +27,18 @@
         g.steps(1);
     }
     bool on_screen(const std::string& name) {
-        engine::Vec2 p = g.engine.world_to_screen(obj(name)->position());
-        engine::Vec2 s = g.engine.screen_size();
-        return p.x >= 0 && p.x <= s.x && p.y >= 0 && p.y <= s.y;
+        return g.engine.on_screen(g.engine.world_to_screen(obj(name)->position()));
     }
+    // Whether a finger can make the drag from the source to the tray in the view as it is now.
+    bool in_reach(const std::string& source) { return on_screen(source) && on_screen(kTray); }
+    // Drags a source onto the tray, then lets `seconds` of game time pass.
+    void drag_to_tray(const std::string& source, double seconds = 0) {
+        g.drag(source, kTray);
+        g.run_for(seconds);
+    }
+    // How often "loader4" has scooped the tray, and how often the mix was poured, by their log lines.
+    size_t scoops() { return logs("i m in loader4 trigger2"); }
+    size_t pours() { return logs("i m right 5"); }
 };
 
 TEST(DamTrayTiming, EveryDropWhileLoader4DrivesInOrThePanRunsIsScoopedOnce) {
@@ -35,23 +49,22 @@
         s.press("movetop");
         ASSERT_EQ(s.logs("i m in woodcounter"), 1u);
         s.g.steps(after);
-        if (!s.on_screen("open-bag") || !s.on_screen("palcha")) continue;  // out of a finger's reach
+        if (!s.in_reach("open-bag")) continue;
         SCOPED_TRACE(after);
-        s.g.drag("open-bag", "palcha");
+        s.drag_to_tray("open-bag");
         if (s.gm().countvar == 0) continue;
         ++drops;
         s.g.run_for(8);
-        EXPECT_EQ(s.logs("i m in loader4 trigger2"), 1u);
+        EXPECT_EQ(s.scoops(), 1u);
         EXPECT_FALSE(s.shown("sement"));
         EXPECT_TRUE(s.shown("sement3"));
-        for (const char* source : {"Concrete", "Rat", "open-bag"}) EXPECT_TRUE(s.collider_on(source)) << source;
+        for (const char* source : kSources) EXPECT_TRUE(s.collider_on(source)) << source;
         EXPECT_EQ(s.local("loader4"), (engine::Vec3{-4.8f, -1.4f, 0}));
 
         // The tray takes the next drop, and that one is scooped too.
-        s.g.drag("Rat", "palcha");
-        s.g.run_for(3);
+        s.drag_to_tray("Rat", 3);
         EXPECT_EQ(s.gm().countvar, 2);
-        EXPECT_EQ(s.logs("i m in loader4 trigger2"), 2u);
+        EXPECT_EQ(s.scoops(), 2u);
         EXPECT_EQ(s.errors(), 0u) << s.error_text();
     }
     EXPECT_GT(drops, 20);  // the drops that a finger can make in that time were all tried
@@ -61,24 +74,22 @@
     Site s;
     s.press("movetop");
     s.g.run_for(7);
-    for (const char* source : {"Concrete", "Rat", "open-bag"}) {
-        s.g.drag(source, "palcha");
-        s.g.run_for(2.2);
-    }
+    for (const char* source : kSources) s.drag_to_tray(source, kScoopSeconds);
     ASSERT_EQ(s.gm().countvar, 3);
-    s.g.drag("Concrete", "palcha");
+    s.drag_to_tray("Concrete");
     ASSERT_TRUE(s.shown("Concrete2"));
     s.press("moveright");  // the mix waits for loader4: no pour yet
-    EXPECT_EQ(s.logs("i m right 5"), 0u);
-    s.g.run_for(2.2);
+    EXPECT_EQ(s.pours(), 0u);
+    s.g.run_for(kScoopSeconds);
     ASSERT_FALSE(s.shown("Concrete2"));
 
     s.press("moveright");
-    EXPECT_EQ(s.logs("i m right 5"), 1u);
-    for (const char* name : {"Concrete", "Rat", "open-bag", "palcha"}) EXPECT_FALSE(s.collider_on(name)) << name;
+    EXPECT_EQ(s.pours(), 1u);
+    for (const char* source : kSources) EXPECT_FALSE(s.collider_on(source)) << source;
+    EXPECT_FALSE(s.collider_on(kTray));
     for (const char* hand : {"hand54", "hand55", "hand56", "hand57"}) EXPECT_FALSE(s.shown(hand)) << hand;
     // A drag of a source reaches nothing now; loader4 parks where the down button wants it.
-    s.g.drag("Rat", "palcha");
+    s.drag_to_tray("Rat");
     EXPECT_EQ(s.gm().countvar, 4);
     s.g.run_for(14);
     EXPECT_EQ(s.local("loader4").x, 6.8f);
